The particle pool tests can pass without proving what they claim. Under AddressSanitizer, the check on a slot not yet handed out may land past the end of a pool block, where the sanitizer itself poisons memory. It may also hit a slot in use if earlier tests left many free ones. It should only judge memory known to be an empty pool slot. Slot reuse should also be shown between all three small kinds, the sanitizer's view of a slot checked for each of them, and the static text kind shown to stay out of the pool.

The sanitizer test fills a vector with 4096 sparkles, takes the last one, and expects the 64 bytes after it to be poisoned. The message calls that memory "a slot not yet handed out". The comment above it already admits a second possibility, namely that the address lies past the block's end. In that case the check says nothing about the pool, because AddressSanitizer poisons the margin around a heap block on its own.

That second possibility is not a rare accident. I do not know the block size here, and it still has to be checked in the pool's implementation, but a power of two is probable. Suppose a block has 256 slots and the free list is empty at the start. Then 4096 sparkles fill exactly 16 blocks, and the last sparkle sits in the last slot of the sixteenth. The address `last + kSlotSize` is outside the block, so the expectation passes even if the pool never poisons a fresh slot.

The opposite failure is possible too. The comment says the count is enough "whatever the free list held", but 4096 is a fixed number and the free list is as long as earlier tests in the same process made it. Suppose 5000 free slots are waiting and come out in descending address order. The last sparkle then has the previous one directly after it, which is alive and open, so the check fails although the pool is right.

Both problems have one cause: the test guesses what lies behind a particle and never finds out. The pool can answer that question itself. If I look at the 64 bytes behind the newest particle, then create another one and it lands exactly there, that memory was certainly a pool slot holding nothing at the moment I looked. If the next particle lands elsewhere, I learn nothing and the observation is discarded.

So the loop records `closed` before each allocation and counts the observation only when the new particle's address equals `behind`. The counter `seen` says how many times this happened, and `leftOpen` says how many of those slots were open too early. With 256-slot blocks and an empty free list, each block gives 255 such pairs, so `seen` is 4080. A pool that forgot to poison fresh slots would give a `leftOpen` of 4080, where the present check passes.

For the 5000 descending slots, no particle lands behind its predecessor while the list is being used up, so `seen` is still 0 at 4096. The loop therefore goes on until the first such pair appears, which happens soon after the pool starts on fresh memory, since its slots are handed out upwards; the present comment relies on the same order. I cap the loop at 1 << 20 particles, so that a pool with a different order produces a failed `EXPECT_GT` instead of an endless test. The cap costs nothing in the ordinary case.

I considered keeping the single check and taking the particle with the highest address instead of the last one. That removes the false failure, because nothing held can lie behind it, but it does not remove the empty pass: the highest particle may still be at the end of its block. Choosing a count other than 4096 has the same flaw, since it ties the test to a block size that it has no business knowing. Counting failures rather than expecting inside the loop also keeps a broken pool from printing thousands of messages.

The observation does not tell a fresh slot from one that was freed earlier and is still waiting. I accept that, because the test's name says a slot is open exactly while it holds a particle, and both sorts must be closed. Keeping at least 4096 particles means that a process with a short free list still goes through plenty of fresh slots.

The other claims are broader than what they exercise as well. The header says that the small kinds live in 64-byte slots, and there are three of them: `Sparkle`, `Photon` and `StarParticle`. I want each of them both to leave a slot and to take one, which makes nine pairs. A small table with a name, a size and a maker function keeps that to one nested loop, and the same table lets the sanitizer checks run for each kind with its own size. The failure messages name the kinds, since a bare address mismatch would not show which pair broke.

The text test only builds a `FloatTextParticle`, while the header puts the text kinds in the plural on the heap. `StaticTextParticle` is the other one, and if its memory were handed to the pool, nothing in this test would notice. I create both texts side by side, and the `static_assert` now covers both sizes, because the test makes sense only if neither fits a slot.

I also want a positive expectation there. Today the final sparkle must merely differ from the text's memory, which is true of nearly any address. I therefore free a spare slot just before the first one. The small particle takes `freedSlot`, and once both texts are gone, the next sparkle has to take `spareSlot`. If either text had joined the free list, that sparkle would get the text's memory instead. The two sparkles must both be alive before either is deleted, since otherwise the second would simply reuse the first one's slot. The existing inequality stays, with a matching one for the static text.

What the tests should pin down is then plain: an empty slot is closed, a live one is open for exactly the size of its kind, and only the small kinds circulate through the free list. The new sanitizer test does not rely on `sizeof` of each kind being a multiple of eight: poisoning works in eight-byte granules, but a granule can be open for just its first bytes. The three small kinds each add a single float to `Particle`, so their sizes should match, and `Sparkle` is already checked for exactly its own size. The program itself needs no change.

@@ -27,11 +27,26 @@
 static_assert(sizeof(Sparkle) <= kSlotSize && sizeof(StarParticle) <= kSlotSize &&
                   sizeof(Photon) <= kSlotSize,
               "the small kinds fit a slot");
-static_assert(sizeof(FloatTextParticle) > kSlotSize, "a text particle is larger than a slot");
+static_assert(sizeof(FloatTextParticle) > kSlotSize && sizeof(StaticTextParticle) > kSlotSize,
+              "the text particles are larger than a slot");
 
 const ol::Rgba kColor(0.2f, 0.4f, 0.6f, 1.0f);
 
 Particle* newSparkle() { return new Sparkle(100, 100, 0, 1, 0.1f, kColor, 2, false); }
+Particle* newPhoton() { return new Photon(5, 5, 3); }
+Particle* newStar() { return new StarParticle(10, 10); }
+
+// The kinds that live in the pool's slots, each with a way to make one.
+struct SmallKind {
+    const char* name;
+    std::size_t size;
+    Particle* (*make)();
+};
+constexpr SmallKind kSmallKinds[] = {
+    {"Sparkle", sizeof(Sparkle), newSparkle},
+    {"Photon", sizeof(Photon), newPhoton},
+    {"StarParticle", sizeof(StarParticle), newStar},
+};
 
 TEST(ParticlePool, TheLastFreedSlotIsHandedOutFirstToAnySmallKind) {
     Particle* const sparkle = newSparkle();
@@ -54,22 +69,46 @@
     delete keeper;
 }
 
+TEST(ParticlePool, EachSmallKindTakesTheSlotThatAnySmallKindLeft) {
+    for (const SmallKind& leaving : kSmallKinds) {
+        for (const SmallKind& arriving : kSmallKinds) {
+            Particle* const first = leaving.make();
+            const void* const slot = first;
+            delete first;
+            Particle* const second = arriving.make();
+            EXPECT_EQ(static_cast<const void*>(second), slot)
+                << arriving.name << " after " << leaving.name;
+            delete second;
+        }
+    }
+}
+
 TEST(ParticlePool, AKindLargerThanASlotIsLeftToTheOrdinaryAllocator) {
+    // Two free slots: freedSlot is the next to be handed out, spareSlot the one after it.
+    Particle* const spare = newSparkle();
     Particle* const sparkle = newSparkle();
+    const void* const spareSlot = spare;
     const void* const freedSlot = sparkle;
+    delete spare;
     delete sparkle;
 
-    // A slot would be too small for it: it neither takes the free slot...
+    // A slot would be too small for the texts: they neither take the free slot...
     Particle* const text = new FloatTextParticle("100", 50, 60, 1, 0.01f, kColor);
+    Particle* const staticText = new StaticTextParticle("100", 50, 60, 0.01f, kColor);
     const void* const textMemory = text;
+    const void* const staticTextMemory = staticText;
     EXPECT_NE(textMemory, freedSlot);
+    EXPECT_NE(staticTextMemory, freedSlot);
     Particle* const small = newSparkle();
     EXPECT_EQ(static_cast<const void*>(small), freedSlot);
 
-    // ...nor becomes a slot when it goes.
+    // ...nor become slots when they go: the spare slot is still the next.
     delete text;
+    delete staticText;
     Particle* const after = newSparkle();
+    EXPECT_EQ(static_cast<const void*>(after), spareSlot);
     EXPECT_NE(static_cast<const void*>(after), textMemory);
+    EXPECT_NE(static_cast<const void*>(after), staticTextMemory);
     delete after;
     delete small;
 }
@@ -85,12 +124,25 @@
 }
 
 TEST(ParticlePoolUnderAsan, ASlotIsOpenExactlyWhileItHoldsAParticle) {
-    // Enough particles that the last ones come from a block carved for them, whatever the free
-    // list held: its next slot has never been handed out (or lies past the block's end).
-    std::vector<Particle*> held;
-    for (int i = 0; i < 4096; ++i) held.push_back(newSparkle());
-    const auto* const last = reinterpret_cast<const unsigned char*>(held.back());
-    EXPECT_TRUE(wholeRegionPoisoned(last + kSlotSize, kSlotSize)) << "a slot not yet handed out";
+    // Look behind the newest particle, then make another: only if that one lands there was the
+    // memory surely an empty slot, and not a slot in use or the sanitizer's own margin past a
+    // block's end. A long free list in another order only makes the loop run on.
+    constexpr std::size_t kAtLeast = 4096;
+    constexpr std::size_t kAtMost = std::size_t{1} << 20;
+    std::vector<Particle*> held{newSparkle()};
+    int seen = 0;
+    int leftOpen = 0;
+    while (held.size() < kAtLeast || (seen == 0 && held.size() < kAtMost)) {
+        const auto* const behind =
+            reinterpret_cast<const unsigned char*>(held.back()) + kSlotSize;
+        const bool closed = wholeRegionPoisoned(behind, kSlotSize);
+        held.push_back(newSparkle());
+        if (reinterpret_cast<const unsigned char*>(held.back()) != behind) continue;
+        ++seen;
+        if (!closed) ++leftOpen;
+    }
+    EXPECT_GT(seen, 0) << "no particle landed right behind the one before it";
+    EXPECT_EQ(leftOpen, 0) << "slots open before they were handed out";
 
     Particle* const particle = held.front();
     EXPECT_EQ(__asan_region_is_poisoned(particle, sizeof(Sparkle)), nullptr) << "a live particle";
@@ -107,6 +159,19 @@
     EXPECT_EQ(__asan_region_is_poisoned(held.front(), sizeof(Sparkle)), nullptr) << "a reused slot";
 
     for (Particle* p : held) delete p;
+}
+
+TEST(ParticlePoolUnderAsan, EachSmallKindOpensOnlyItsOwnBytesOfItsSlot) {
+    for (const SmallKind& kind : kSmallKinds) {
+        Particle* const particle = kind.make();
+        const auto* const slot = reinterpret_cast<const unsigned char*>(particle);
+        EXPECT_EQ(__asan_region_is_poisoned(particle, kind.size), nullptr)
+            << "a live " << kind.name;
+        EXPECT_TRUE(wholeRegionPoisoned(slot + kind.size, kSlotSize - kind.size))
+            << "the rest of the slot of a live " << kind.name;
+        delete particle;
+        EXPECT_TRUE(wholeRegionPoisoned(slot, kSlotSize)) << "the slot of a deleted " << kind.name;
+    }
 }
 
 using ParticlePoolUnderAsanDeathTest = ::testing::Test;
